The last part of the WorkspaceTest case about a pane's saved point claims to check a refused move. By then the archive's only category has been deleted, so the move runs on an empty pane with nothing selected and no category is ever turned down. A move that wrongly marked the pane modified at the top or bottom of the list would go unnoticed.

Make the case exercise real refusals at both ends of the category list, keep the nothing-selected case, and show that a move with room to go does count as a change.

The case loads one record into the archive, category "Pop" with the entry "a", and then DeleteSelected removes that category inside a history step. After MarkSaved, Undo and Redo, the pane stands at its saved point again with the deletion applied, which means the tree has no categories at all. The final step calls MoveUp(archive) in that state. Its comment speaks of a refused move, but there is nothing in the pane that could be refused.

The cause is the setup, not the final lines alone. MoveUp on a pane acts on the tree's selection, and the tree reports a null selection when nothing is selected, so in an empty tree the command probably returns before it ever looks at a neighbour. The check that archive.Modified() is false then holds trivially. If MoveUp recorded some change for the topmost category, or if an empty step were kept as a step that moves the pane's version, the first of these faults would slip through this test entirely, although the comment suggests it is covered.

I want the pane to still hold categories when the moves run. The smallest way is to load more than one category at the start, so that deleting "Pop" leaves others behind. Two remaining categories are better than one: with a single category, up and down are both refused, but I could not show the same command succeeding. I therefore load "Rock" and "Jazz" after "Pop". InsertSorted places a new category last when it gets no place to go before, so the order should be Pop, Rock, Jazz, and Rock, Jazz after the deletion.

One alternative is to undo the deletion before the move and leave the setup alone. That brings "Pop" back, but it also moves the pane away from its saved point, so archive.Modified() would already be true and the check that the move leaves it false would lose its meaning. Another is a separate test with its own load. That would work, but the saved point reached through MarkSaved and Redo is exactly the state in which a refused move matters, and this case already builds it.

The refusals share one small fixture function, ExpectRefused, which takes the command and a reason. It notes the tree's Layout and the history's StepCount, runs the command between Begin and Commit, and expects both to be the same afterwards and the pane to be unmodified. Checking only Modified() would be weaker, because a kept but harmless step would still give the user an Undo that does nothing visible. History::Commit promises to keep a step only when it changed anything, so the step count follows from the interface. MoveUp and MoveDown each have a second overload that takes a node, and the parameter type void (*)(PaneState&) selects the one that acts on the selection.

With values, the present lines reach the final MoveUp with zero categories and a null selection, and Modified() stays false whatever the command does at the top of a list. Under the new lines the pane holds Rock and Jazz. Selecting Rock and calling MoveUp must leave the layout alone and StepCount at 1, the deletion being the only step. Selecting Jazz and calling MoveDown must do the same. Clearing the selection and calling MoveUp covers what the old lines really tested, so that check is not lost.

A row of refusals proves little if the command never works, so I add the counterpart. With Jazz selected, MoveUp has Rock above it, and after Commit the first category must be the one found under "Jazz", StepCount must be 2 and Modified() must be true. One Undo then has to bring the pane back to its saved point. That also shows that the three refused steps left nothing in between for Undo to take back.

I compare the first category with the result of FindCategory("Jazz") instead of keeping a node pointer across the move. The test is about the order and the history, and it should not depend on whether the command moves the selected node or its neighbour. The order of the refusals does not matter either, since each one sets its own selection first, and a selection is no change to the tree that needs a step.

The deletion itself deserves a direct check now that the later lines rely on it. Right after it I expect two categories, and I assert the same count before the moves, because Undo and Redo have run in between. If the setup ever shrinks to an empty pane again, the case fails there instead of quietly passing. The concluding checks, that the pane is unmodified and that UnrecordedChanges() is 0, stay at the end and now cover the successful move and its Undo as well. I include the standard headers for std::string and std::size_t, because the file now uses both by name.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tessaro {
 namespace {
 
@@ -24,6 +27,23 @@
     PaneState& mdb = work.Pane(PaneId::Mdb);
     PaneState& archive = work.Pane(PaneId::Archive);
     FakePrompts prompts;
+
+    // Runs a command on the archive's selection as one step that must change nothing: not the tree,
+    // not the list of steps, and not the saved point the pane stands at.
+    void ExpectRefused(void (*command)(PaneState&), const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::string layout = Layout(archive.tree);
+        const std::size_t steps = work.history.StepCount();
+
+        work.history.Begin("Refused", PaneId::Archive);
+        command(archive);
+        work.history.Commit();
+
+        EXPECT_EQ(Layout(archive.tree), layout);
+        EXPECT_EQ(work.history.StepCount(), steps);
+        EXPECT_FALSE(archive.Modified());
+    }
 };
 
 TEST_F(WorkspaceTest, PanesAreIndexedByTheirIdAndHaveNoOtherName)
@@ -37,7 +57,11 @@
 
 TEST_F(WorkspaceTest, ModifiedIsWhereThePaneStandsAgainstItsSavedPoint)
 {
-    AddEntry(archive, "Pop", 1, 100, "a"); // loaded, not edited
+    // Loaded, not edited. Two categories stay when the first is deleted below, so that the moves at
+    // the end have something to act on.
+    AddEntry(archive, "Pop", 1, 100, "a");
+    AddEntry(archive, "Rock", 1, 100, "b");
+    AddEntry(archive, "Jazz", 1, 100, "c");
     // Marks the loaded contents as the pane's starting point, so the pane begins unmodified.
     work.history.ResetPane(PaneId::Archive);
     EXPECT_FALSE(archive.Modified());
@@ -50,6 +74,7 @@
     work.history.Commit();
     EXPECT_TRUE(archive.Modified());
     EXPECT_FALSE(mdb.Modified()) << "only the pane the step changed";
+    EXPECT_EQ(archive.tree.CategoryCount(), 2) << "only the selected category goes";
 
     work.history.MarkSaved(PaneId::Archive);
     EXPECT_FALSE(archive.Modified());
@@ -60,10 +85,25 @@
     work.history.Redo();
     EXPECT_FALSE(archive.Modified());
 
-    // A step that changed nothing (a refused move) leaves it as it is.
+    // Steps that changed nothing (refused moves) leave it as it is.
+    ASSERT_EQ(archive.tree.CategoryCount(), 2);
+    archive.tree.Select(archive.tree.FirstCategory());
+    ExpectRefused(MoveUp, "no category above the first");
+    archive.tree.Select(archive.tree.LastCategory());
+    ExpectRefused(MoveDown, "no category below the last");
+    archive.tree.Select(nullptr);
+    ExpectRefused(MoveUp, "nothing selected");
+
+    // With a category above, the same command is a step.
+    archive.tree.Select(archive.tree.LastCategory());
     work.history.Begin("Up", PaneId::Archive);
     MoveUp(archive);
     work.history.Commit();
+    EXPECT_EQ(archive.tree.FirstCategory(), archive.tree.FindCategory("Jazz"));
+    EXPECT_EQ(work.history.StepCount(), 2u) << "the deletion and this move";
+    EXPECT_TRUE(archive.Modified());
+    // The refused steps left nothing to take back, so one Undo returns to the saved point.
+    work.history.Undo();
     EXPECT_FALSE(archive.Modified());
     EXPECT_EQ(work.UnrecordedChanges(), 0u);
 }
